`Engine::InstallSystems` is meant to state in one place the order in which the engine's systems run. However, the frame runs them by phase, and nothing checks that the list is written in phase order. A system listed above one from an earlier phase is accepted silently, and the list then describes a frame that never happens. We want a debug build to stop during set-up when a system is listed after one of a later phase. The seven systems must keep their names, phases, order and step and reset work, so no caller notices a difference.

`InstallSystems` makes seven direct calls to `FrameLoop::AddSystem`, each with a phase, a name, a step and a reset. The comments between them explain the order: physics comes before Update, tweens after it, audio last. A maintainer therefore reads the function from top to bottom as a description of the frame. That reading holds only while the calls happen to be written in `FramePhase` order, because the loop picks systems by phase first and uses the order of adding only within a phase.

The cause is that each call stands alone and knows nothing of the one before it. Suppose someone moves the "tweens" call above the "physics" call. The phases then arrive as `Input`, `Input`, `Tweens`, `Physics`, `Animation`, `Animation`, `EndOfFrame`. Every call is accepted, and physics still runs before tweens because of its phase. The source now says the opposite of what happens, and whoever next places a system by reading its neighbours starts from a false picture.

I want the list to check itself, so I route the calls through a small file-local class, `SystemInstaller`. It remembers the latest phase it has been given in `latest_`, asserts that the next phase is not earlier, and then forwards to `FrameLoop::AddSystem` with the same arguments. With the misplaced tweens call, `latest_` is `Tweens` when `Physics` arrives, `phase >= latest_` is false, and a debug build stops at that call. With the list as it stands, the phases never go down, so every assertion holds.

The comparison has to be `>=` and not `>`, because two phases hold more than one system. "ui" follows "input" in `Input`, and "particles" follows "animators" in `Animation`, and both pairs are legitimate. `latest_` starts at `Input`, the first enumerator, so the first system passes whatever its phase is. Swapping two systems within one phase also passes, which is right for this check: such a swap really changes the running order, so the list still describes the frame truthfully, and the comments beside those calls say why the present order matters.

One alternative is a constant table of rows with a `static_assert` that it is sorted, which would catch the mistake at compile time. It would also pull the list out of the function and separate the "ui" row from the pointer query and the overlay that are wired right beside it. Checking inside `FrameLoop::AddSystem` would be wrong, since its contract allows a system to be added for any phase at any time, and a game or a test may rely on that. The rule belongs to this one list. The app, the tests and the benchmarks all call `InstallSystems` at start, so a debug run of any of them reaches the assertion before its first frame.

`Add` takes plain function pointers for the step and the reset. Every argument already fits: the static member functions directly, and the two physics lambdas because they capture nothing. They become `std::function` objects when forwarded, as they do today. I use `LAWNKEEP_ASSERT`, which the engine's physics code already uses for conditions that only a programming error can break, and include its header directly so as not to depend on another header bringing it in. The installer is a local object, so it leaves no state behind after set-up.

A test should pin down that `FrameLoop::SystemNames()` still returns "input", "ui", "physics", "tweens", "animators", "particles", "audio" after installation, and that a second `InstallSystems` call adds nothing. The engine test probably covers some of this already, which still has to be checked. The failing case is hard to test from outside, because the class is private to this file, and I would not widen the public interface for it: every debug start already exercises the check on the real list.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/Audio.h"
+#include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/input/Input.h"
@@ -17,39 +18,57 @@
 
 namespace engine {
 
-// The frame runs the phases in FramePhase's order; inside a phase, systems run in the order
-// installed here.
+namespace {
+
+// Adds systems to the frame loop and holds their list to the order of the frame: a debug build
+// stops at a system listed after one of a later phase, since it would run earlier than it reads.
+class SystemInstaller {
+public:
+    void Add(FramePhase phase, const char* name, void (*step)(), void (*reset)()) {
+        LAWNKEEP_ASSERT(phase >= latest_);
+        latest_ = phase;
+        FrameLoop::AddSystem(phase, name, step, reset);
+    }
+
+private:
+    FramePhase latest_ = FramePhase::Input;  // of the systems added so far
+};
+
+}  // namespace
+
+// The frame runs the phases in FramePhase's order, and the systems are listed in that order
+// too; inside a phase, they run in the order installed here.
 void Engine::InstallSystems() {
     if (installed_) {
         return;
     }
     installed_ = true;
 
+    SystemInstaller systems;
     // First of all: everything later in the frame sees this frame's pointer and keys.
-    FrameLoop::AddSystem(FramePhase::Input, "input", &Input::BeginFrame, &Input::Reset);
+    systems.Add(FramePhase::Input, "input", &Input::BeginFrame, &Input::Reset);
     // After input, so the UI's pointer events use the pointer just read; Update then asks the
     // UI whether the pointer is over it, and the renderer draws the canvases over the world.
-    FrameLoop::AddSystem(FramePhase::Input, "ui", &UiSystem::Step, &UiSystem::Reset);
+    systems.Add(FramePhase::Input, "ui", &UiSystem::Step, &UiSystem::Reset);
     Input::SetPointerOverUiQuery(&EventSystem::IsPointerOverGameObject);
     Graphics::AddOverlay(&UiSystem::DrawCanvases);
 
     // After Start, before Update: behaviours see this step's positions and trigger contacts.
-    FrameLoop::AddSystem(
+    systems.Add(
         FramePhase::Physics, "physics", [] { PhysicsWorld::Get().Step(); },
         [] { PhysicsWorld::Get().Reset(); });
 
     // After Update and routines, so a tween made this frame first moves in the next.
-    FrameLoop::AddSystem(FramePhase::Tweens, "tweens", &TweenRunner::Step, &TweenRunner::Reset);
+    systems.Add(FramePhase::Tweens, "tweens", &TweenRunner::Step, &TweenRunner::Reset);
 
     // Animators before particles: an animation event may start an effect, whose particles
     // then move in the same frame.
-    FrameLoop::AddSystem(FramePhase::Animation, "animators", &AnimatorSystem::Step,
-                         &AnimatorSystem::Reset);
-    FrameLoop::AddSystem(FramePhase::Animation, "particles", &ParticleSystem::SimulateAll,
-                         &ParticleSystem::ResetAll);
+    systems.Add(FramePhase::Animation, "animators", &AnimatorSystem::Step, &AnimatorSystem::Reset);
+    systems.Add(FramePhase::Animation, "particles", &ParticleSystem::SimulateAll,
+                &ParticleSystem::ResetAll);
 
     // Last: the sources push the volumes that this frame's behaviours set.
-    FrameLoop::AddSystem(FramePhase::EndOfFrame, "audio", &Audio::Step, &Audio::Reset);
+    systems.Add(FramePhase::EndOfFrame, "audio", &Audio::Step, &Audio::Reset);
 }
 
 void Engine::ReserveLiveRoom() {
